When a test in the tagger suite fails for a reason other than a wrong tag, its report often does not say what happened. A missing model or treebank file is reported without its path. A damaged copy that could not be written goes unnoticed. An error of the wrong kind ends the damage test before its remaining cases run, and an exception inside a tagging thread takes down the whole test program. Failed message checks and accuracy floors also leave out the expected text or the counts. These reports should name the file, the error and the numbers, with every existing check kept.

These tests exercise failure paths, but several of them are poor at describing their own failures. The assertions are sound, so I want to keep what they require and improve what a reader learns when one of them does not hold. The reports matter most when the fault lies outside the tagger: a checkout without the data, an unwritable build directory, or an exception that nobody expected. In those cases the present output points to a symptom instead of the cause.

The damage tests start from the fixture's SetUp, which opens kModel and reads it without looking at the stream. If the file is missing, bytes_ is empty and ASSERT_GT compares 0 with 1000. That stops the test, which is right, but the report contains only the two sizes and not the path. I want to check the stream straight after opening it and name kModel there. The size check stays, because an empty or very short file still opens successfully.

There is a subtler gap in the same place. A read that breaks off after more than 1000 bytes passes the size check and leaves bytes_ shorter than the file. The copies made from it would then be damaged in a way the test did not intend. Comparing bytes_.size() with fs::file_size(kModel) catches this. The comparison has to come after the stream check, since file_size throws for a file that does not exist.

The write helper has the more dangerous weakness. It writes through a temporary std::ofstream and returns the path whatever happened. The directory lies under the build tree, so a copy from an earlier run can still be there. If opening flipped.bin for writing fails, the loader reads that old copy, and the test may pass without having used the current bytes at all.

To notice this, the stream needs a name. I close it explicitly before testing its state, because buffered bytes may reach the file only at close, and a failure there sets failbit. The helper returns a path, so an ASSERT macro, which returns nothing, does not fit. EXPECT_TRUE records the failure with the path and lets the function return. An empty string, as used for empty.bin, does not put the stream into a failed state, so that case still works.

The load_error helper catches host::ImportError only. Suppose loading flipped.bin threw a host::ValueError with the message "bad header". Today that exception leaves the helper and the loop, GoogleTest ends the test, and the cases after flipped.bin do not run. With the new code the report reads "loading", the path, then "wrong kind of error, ValueError: bad header". The helper then returns an empty string, both message checks fail for that case, and the loop goes on to magic.bin.

The malformed UTF-8 check has the same shape: a try block, an ADD_FAILURE for the case without an error, and a catch for one type. An unexpected type there skips the checks on the NUL byte and the large text that follow. I therefore put the pattern in one function template, message_of, which takes the expected type and a description of the action. The description is needed because GoogleTest gives the location of the ADD_FAILURE line, which now lies in the shared function.

EXPECT_THROW would be the obvious alternative, but it does not hand back the message, and both places need the message to check its content. Adding a second catch clause to each of the two places would also work, yet the formatting of an unknown exception is needed a third time, in the thread test. So current_error rethrows the exception being handled and turns it into text: kind_name and what for a host::Error, what for another std::exception, and a fixed phrase for anything else. It is valid only inside a catch block, and its comment has to say so.

The message checks themselves are written as EXPECT_NE on find and npos. When "checksum mismatch" is absent from a message, the report shows the expression msg.find(c.message), the same large number twice, and the message that came. The text that was wanted does not appear. A small predicate returning an AssertionResult can print both strings. It keeps the same substring condition, so no check becomes looser, and it serves the file name and the byte offset as well.

In the thread test, an exception from tag leaves the thread function, and the language answers that with std::terminate. No failure is recorded and the tests after it do not run. The lambda therefore needs its own catch-all, which stores the text in an element that belongs to that thread, just as got already works. The strings are read after the joins, so no lock is needed.

Catching alone would hide something. If pass 1 succeeds and pass 2 throws, got[i] still holds the tags of pass 1, and these may equal want. The comparison would pass although tagging failed. So the stored error must be compared with the empty string separately. Because current_error does not return an empty string and the pass number is put in front, any caught exception fails that check. I also add the thread index as a trace, since the present loop over got does not say which thread differed.

The accuracy test opens the treebank file and asserts on the stream without a message, so a missing file produces a report about "in" being false. Holding the path in a variable lets the opening check and the word count name it. std::getline also stops in the same manner at a read error as at the end of the file, so I check in.bad() before judging the count. Otherwise a disk fault would look like a shortened file, or go unnoticed beyond 25000 words.

The floors for accuracy, precision and recall keep their values, but their failures should carry the counts. Take a tagger that never answers ADP: tp and pred are both 0, the division gives a NaN, and EXPECT_GE fails with nan beside 0.80 and the tag name. With the counts the same failure adds "0 right of 0 words given this tag", which explains the NaN at once. For ordinary failures, the counts show how many words are behind a ratio.

I leave the expectations about the library where they are. I do not demand new message texts or further byte offsets from it, because the purpose is to make existing failures readable. host::Error already provides kind_name, and text::load_pipeline_from is documented to throw an ImportError naming the file, so nothing outside the tests has to change. With sound data and a writable build directory, the new conditions should hold. What remains to be checked by hand is the reports themselves, for instance by pointing a test at a missing file.

@@ -26,6 +26,45 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.pos_);
   return out;
+}
+
+// What the exception being handled says, for the report of a failed test: the kind and message of
+// a host::Error, the message of another std::exception, or that it is neither. To be called only
+// inside a catch block; the result is never empty.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const host::Error& e) {
+    return std::string(e.kind_name()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The message of the `Expected` error that `call` must throw. No error, or one of another kind, is
+// a failure that names `action` and what came instead. The test goes on after it with an empty
+// message, so its remaining cases still run.
+template <typename Expected, typename Call>
+std::string message_of(const std::string& action, const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << action << ": wrong kind of error, " << current_error();
+    return {};
+  }
+  ADD_FAILURE() << action << ": no error";
+  return {};
+}
+
+// Whether `message` contains `part`. A failure prints both, where a comparison of find() with npos
+// would print two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 // A single fact is a text whose tokens are all proper nouns or prepositions, so the answers here
@@ -131,29 +170,41 @@
   // Sized before the threads start, so the vector does not move while they run. Each thread writes
   // just its own element, which is why no lock is needed.
   std::vector<std::vector<std::string>> got(4);
+  // One message for each thread, empty while nothing has gone wrong.
+  std::vector<std::string> errors(got.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Everything else is
     // captured by reference and must live until the joins below.
     threads.emplace_back([&, i] {
-      // Each pass overwrites the one before, so the result compared is that of the 50th.
-      for (int k = 0; k < 50; ++k) got[i] = upos(nlp->tag(text));
+      int k = 0;
+      // An exception that left the thread would end the whole test program, so it is turned into
+      // text here and checked after the joins.
+      try {
+        // Each pass overwrites the one before, so the result compared is that of the 50th.
+        for (; k < 50; ++k) got[i] = upos(nlp->tag(text));
+      } catch (...) {
+        errors[i] = "pass " + std::to_string(k + 1) + ": " + current_error();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // After an error got[i] may still hold the right tags of an earlier pass, so the error has a
+    // check of its own.
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(got[i], want);
+  }
 }
 
 TEST(Pipeline, BadInputFailsCleanly) {
   const auto nlp = text::load_pipeline("en_core_web_sm");
-  try {
-    // "Paris " fills bytes 0 to 5. The byte 0xc3 at 6 opens a two-byte sequence, but 0x28 cannot
-    // continue one, so the error names offset 6, where the sequence starts.
-    nlp->tag("Paris \xc3\x28");
-    ADD_FAILURE() << "no error";
-  } catch (const host::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte offset 6"), std::string::npos) << e.what();
-  }
+  // "Paris " fills bytes 0 to 5. The byte 0xc3 at 6 opens a two-byte sequence, but 0x28 cannot
+  // continue one, so the error names offset 6, where the sequence starts.
+  const std::string msg =
+      message_of<host::ValueError>("tagging malformed UTF-8", [&] { nlp->tag("Paris \xc3\x28"); });
+  EXPECT_TRUE(mentions(msg, "byte offset 6"));
   // The explicit length, 5 + 1 + 6 = 12, keeps the NUL and what follows it; without it the string
   // would end at "Paris".
   const auto nul = nlp->tag(std::string("Paris\0London", 12));
@@ -204,31 +255,32 @@
     dir_ = fs::path(LLM_METRICS_BINARY_DIR) / "tests" / "text_test_models";
     fs::create_directories(dir_);
     std::ifstream in(kModel, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open the shipped model " << kModel;
     std::ostringstream ss;
     ss << in.rdbuf();
     bytes_ = ss.str();
     // The damage below indexes into bytes_ and subtracts 8 from its size, which would wrap around
-    // for an empty string. A missing model has to stop here.
-    ASSERT_GT(bytes_.size(), 1000u);
+    // for an empty string. An empty or very short model has to stop here.
+    ASSERT_GT(bytes_.size(), 1000u) << kModel << " is too short";
+    // A read that broke off early would add a damage of its own to every copy.
+    ASSERT_EQ(bytes_.size(), fs::file_size(kModel)) << "incomplete read of " << kModel;
   }
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before its path is returned and loaded.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write the last buffer counts too, and the file
+    // is complete on disk before its path is returned and loaded.
+    out.close();
+    // Without this check a copy left by an earlier run could be loaded in place of this one.
+    EXPECT_TRUE(out) << "cannot write " << p;
     return p;
   }
-  // The error message of loading `file`, which must fail with an ImportError.
+  // The error message of loading `file`, which must fail with an ImportError. Otherwise the empty
+  // string returned also fails the caller's message checks.
   std::string load_error(const fs::path& file) {
-    try {
-      text::load_pipeline_from(file);
-    } catch (const host::ImportError& e) {
-      return e.what();
-    }
-    // Reached when loading succeeds. The empty string returned next also fails the caller's
-    // message checks.
-    ADD_FAILURE() << "loaded " << file;
-    return {};
+    return message_of<host::ImportError>("loading " + file.string(),
+                                         [&] { text::load_pipeline_from(file); });
   }
   fs::path dir_;
   std::string bytes_;
@@ -267,9 +319,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const std::string msg = load_error(c.file);
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, c.message));
     // The message must name the file as well as the damage.
-    EXPECT_NE(msg.find(c.file.string()), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, c.file.string()));
   }
 }
 
@@ -284,8 +336,10 @@
 // training split only.
 TEST(Tagger, AccuracyOnEwtTest) {
   const auto tagger = text::detail::PerceptronTagger::load(kModel);
-  std::ifstream in(std::string(LLM_METRICS_TEST_DATA_DIR) + "/ud-english-ewt/en_ewt-ud-test.conllu");
-  ASSERT_TRUE(in);
+  const fs::path file =
+      fs::path(LLM_METRICS_TEST_DATA_DIR) / "ud-english-ewt" / "en_ewt-ud-test.conllu";
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "cannot open the EWT test split " << file;
   size_t n = 0, ok = 0;
   std::map<std::string, size_t> tp, pred, gold;
   std::vector<std::string> words, want;
@@ -326,11 +380,13 @@
   }
   // Counts the last sentence when the file does not end with a blank line.
   flush();
+  // std::getline stops at a read error just as it does at the end of the file.
+  ASSERT_FALSE(in.bad()) << "read error in " << file;
   // Guards against a shortened test file, whose accuracy would mean little, and against dividing
   // by zero.
-  ASSERT_GT(n, 25000u);
+  ASSERT_GT(n, 25000u) << file << " holds too few words";
   const double accuracy = static_cast<double>(ok) / static_cast<double>(n);
-  EXPECT_GE(accuracy, 0.935);
+  EXPECT_GE(accuracy, 0.935) << ok << " of " << n << " words right";
   // These two tags decide the single-fact answer, so they have floors of their own that a good
   // overall accuracy cannot hide. If the tagger gave 100 words PROPN, at least 80 of them would
   // have to be right.
@@ -339,8 +395,12 @@
     const double recall = static_cast<double>(tp[t]) / static_cast<double>(gold[t]);
     RecordProperty(std::string(t) + "_precision", std::to_string(precision));
     RecordProperty(std::string(t) + "_recall", std::to_string(recall));
-    EXPECT_GE(precision, 0.80) << t;
-    EXPECT_GE(recall, 0.80) << t;
+    // The counts explain the ratio: for a tag that the tagger never gave they show 0 of 0, where
+    // the precision is not a number.
+    EXPECT_GE(precision, 0.80) << t << ": " << tp[t] << " right of " << pred[t]
+                               << " words given this tag";
+    EXPECT_GE(recall, 0.80) << t << ": " << tp[t] << " found of " << gold[t]
+                            << " words with this tag in the treebank";
   }
   RecordProperty("upos_accuracy", std::to_string(accuracy));
 }
